When the residents' hall box redraws while a hiring is running, the countdown on the hiring bed's card jumps back to the start of the waiting time. Anything that redraws the list, such as another bed being emptied or beds being added, makes the digits show more time than is really left, and the hiring then finishes in the middle of the count. A countdown that is already on screen should carry on from the point it has reached when its card is rebuilt. A countdown drawn for the first time should start as it does today.

The cause is in addCountdown. It creates a new "shuzi" armature, plays "sz" and always jumps to kCountdownFrames - kFramesPerSecond * wait, where wait is the whole configured waiting time. That is right when the hiring has just begun. But residentInit builds every card anew, so a redraw later in the wait also gets a fresh armature, and that one starts at the same frame as the first.

Take residentEmployWaitingSec at 2, with the animation running at 60 frames per second, as the comment assumes. The first draw starts at frame 60 of 180. One second later the digits stand at about frame 120, with one second left. If a redraw happens then, the present lines put the new digits at frame 60 again, so they promise two seconds. With a wait of 3, a redraw after one second sends the digits from about frame 60 back to frame 0. The hiring itself does not restart, so the count is late until the bed changes state.

The obvious source for the true position would be the model, but HallInfo offers nothing useful here: getEmployTimer returns an unsigned value that is probably a timer handle, not a remaining time. The old card does have the answer, because Armature::getCurrentFrame reports where its digits are. So I read that frame from the old cards and pass it to addCountdown, which uses it in place of the computed start. Patching single cards instead of redrawing would also keep the digits, but it would give up the simple rule that the list is refilled from the model.

The frames need a key that identifies the bed. The card's index would work for one hall, but showBox can be given another hall, and index 2 there is a different bed. I therefore store the BedInfo pointer as user data on the armature and look the frame up by that pointer. HallInfo documents that a bed's address stays valid while the hall lives, and addCapacity leaves existing beds where they are, so the key survives the redraws that matter. The pointer is only compared, never dereferenced, when the old cards are read.

The order in residentInit matters. The frames have to be collected before refill.begin, since begin receives list_ in order to refill it and the old cards are probably gone afterwards. On the first draw list_ is still null, so the collecting function returns an empty map for a null list. Cards without a child named "countdown" contribute nothing.

With an empty map, addCountdown takes the same formula as now, so a wait of 2 still starts at frame 60 and a wait of 3 at frame 0. With a stored frame of 120, the new digits go to 120. I still call play before gotoFrame, because gotoFrame moves the current movement and a new armature has none until it plays one. The stored frame comes from the same movement, so it needs no conversion or further clamping.

A cancelled hiring must not leave its frame to the next one in the same bed, which can have the same address. The map lives only for one residentInit call and is filled from the cards on screen. Once a redraw has shown the bed in any state other than BedStateEmploying, its card has no digits and the old frame is forgotten. This relies on the cancellation causing a redraw of its own before the next hiring starts, which is probably so, since the hall has a separate status for it.

A test should open the box on a hall with a hiring bed, advance the "countdown" armature by a second, call residentInit and expect the new armature's getCurrentFrame to match the old one's. A second case should check that the first draw still starts at the computed frame. A third should cancel, redraw, start again and expect the computed start frame rather than the earlier position.

@@ -2,10 +2,13 @@
  * Rebuilds a scrolling list with a card for each bed, cloned from one of two hidden templates
  * according to the bed's state. showBox stores the hall, draws it and then subscribes to the
  * hall's events; each event runs residentInit again, which refills the list from the model instead
- * of patching single cards. Taps pass the hall and the bed's index to the building controller, and
- * what they change comes back through those events.
+ * of patching single cards. A running countdown is carried over from the old cards, because the
+ * hall does not tell how much of the wait is left. Taps pass the hall and the bed's index to the
+ * building controller, and what they change comes back through those events.
  */
 #include "views/boxes/HallBoxView.h"
+
+#include <map>
 
 #include "configures/Configures.h"
 #include "controllers/BuildingController.h"
@@ -49,8 +52,28 @@
     card->addChild(image, ico->getLocalZOrder());
 }
 
-// The hiring countdown: the digits animation jumped to the start of the waiting time.
-void addCountdown(engine::ui::Widget* card) {
+// The frame each running countdown has reached, by the address of its bed.
+using CountdownFrames = std::map<const void*, float>;
+
+// Reads the countdowns off the cards in the list; none when there is no list yet.
+CountdownFrames countdownFrames(const engine::ui::ListView* list) {
+    CountdownFrames frames;
+    if (list == nullptr) {
+        return frames;
+    }
+    for (const engine::ui::Widget* card : list->getItems()) {
+        const auto* digits =
+            dynamic_cast<const engine::Armature*>(card->getChildByName("countdown"));
+        if (digits != nullptr) {
+            frames[digits->getUserData()] = digits->getCurrentFrame();
+        }
+    }
+    return frames;
+}
+
+// The hiring countdown: the digits animation jumped to the frame the bed's countdown had reached
+// before the redraw, or to the start of the waiting time when it is new.
+void addCountdown(engine::ui::Widget* card, BedInfo* bed, const CountdownFrames& reached) {
     engine::Node* ico = child(card, "ico");
     if (ico == nullptr) {
         return;
@@ -66,11 +89,18 @@
     digits->setName("countdown");
     digits->setAnchorPoint({0.5f, 0.5f});
     digits->setPosition(ico->getPosition());
+    // Lets countdownFrames tell whose countdown this is; the pointer is only compared.
+    digits->setUserData(bed);
     digits->play("sz");
-    const float wait = static_cast<float>(Configures::system->residentEmployWaitingSec);
-    // Skips ahead so that the animation has just the waiting time left to run at 60 frames per
-    // second: a wait of 2 seconds starts at frame 60 of 180, a wait of 3 at frame 0.
-    digits->gotoFrame(kCountdownFrames - kFramesPerSecond * wait);
+    const auto found = reached.find(bed);
+    if (found != reached.end()) {
+        digits->gotoFrame(found->second);
+    } else {
+        const float wait = static_cast<float>(Configures::system->residentEmployWaitingSec);
+        // Skips ahead so that the animation has just the waiting time left to run at 60 frames per
+        // second: a wait of 2 seconds starts at frame 60 of 180, a wait of 3 at frame 0.
+        digits->gotoFrame(kCountdownFrames - kFramesPerSecond * wait);
+    }
     card->addChild(digits, kCountdownZ);
 }
 
@@ -148,6 +178,8 @@
     if (source == nullptr || person == nullptr || other == nullptr) {
         return;
     }
+    // Has to be read before begin, while the old cards are still in the list.
+    const CountdownFrames reached = countdownFrames(list_);
     ListRefill refill;
     // list_ is passed in to be refilled, and the cards below go into it, so nothing can be drawn
     // when begin yields no list.
@@ -180,7 +212,7 @@
             case BedStateEmploying:
                 card = other->clone();
                 setText(child(card, "text"), Configures::getInfo(InfoKeys::BedRecruiting));
-                addCountdown(card);
+                addCountdown(card, bed, reached);
                 break;
             case BedStateEmployFinish:
                 card = other->clone();
